Several pitch editor tests can pass while what they name is missing. A view absent from the editor counts as not being redrawn. A second custom view that is never made counts as a new one. The knob in the button-and-knob test is never touched. A parameter with neither a control nor a place in a view goes unnoticed. The text check measures one white key's letter and one octave label, and no header for unmatched values. The playhead check ignores a needless redraw of the pitch display. Make these cases fail, keeping every present check, so a green run can be trusted.

These problems share one shape. The tests state something in their name or message, but the assertion underneath is also satisfied when the thing is absent. I want to go through the places where that happens and make absence fail, without changing what already holds for a correct editor.

The first cause is rectOf. When no view matches, it returns a default CRect, and its comment says that a missing view shows up as failed comparisons further on. That is only true for some comparisons. CRect::rectOverlap needs r.right > left, so a rectangle of zeros overlaps nothing whose left edge is at 0 or further right. In the idle test, EXPECT_FALSE(display.rectOverlap(rectOf<ManualPitchGraph>(all))) would therefore pass on an editor with no lane in it.

I raise the failure inside rectOf itself, with ADD_FAILURE and the type's name from typeid. An assertion at each call would have to be repeated wherever a rectangle is fetched, and one would soon be forgotten. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE is the right tool, and the zero rectangle stays as the result that lets the test run on. The comment has to change with it, because its claim is the mistake.

The parameter test compares two maps of control tags with fixed lists. That catches a control that is lost, doubled or unexpected, but it never asks the controller which parameters exist. Suppose a parameter with ID 63 is introduced and nobody gives it a control. Today both maps still equal their lists and the test passes, although its name promises every parameter.

So I walk the controller's parameters and require each to be in exactly one of two groups: those with a control or read-out, and those that the keyboard or the lane draws. The second group is the target-note meter 8, the note targets 15 to 26, the slots 30 to 61 and the playhead 62. For the new ID 63 both sides are false, so EXPECT_NE fails and the message says that it has neither. A parameter found in both groups fails too.

The test controller is set up with 63 parameters, so I also pin the number of distinct IDs. That count guards the walk itself: a call to getParameterInfo that fills nothing in leaves the ID at 0, which repeats an existing entry and makes the total fall short. The IDs of the note targets follow by elimination. The control and read-out tags cover 17 different IDs, and with the meter, the slots and the playhead counted, exactly twelve IDs from 15 to 26 remain.

In the text test, the white keys are judged by the letter B alone. In a proportional font B need not be the widest letter, and D or G may well be wider. With a key width kw of 50, a label may be at most 36 points wide, since 9 is added to it and 5 is taken from kw. A letter that broke this limit while B kept to it would pass today. Measuring all seven letters against the same bound closes that gap without inventing a new limit.

The octave labels get the same treatment from C2 to C7, which is the lane's range. The digits probably share one width, so this is the least likely of the cases to find anything, but it makes the message about octave labels true. The preset header also shows "Custom" when the values match no preset, and the loop over pitchPresets cannot produce that text. I check it with the same font, start and arrow position as the preset names.

TheManualPitchButtonAndAKnobEditTheirParameters clicks the button for parameter 29 and stops there. If the editor stopped passing a knob's edits on, this test would stay green. Parameter 2 suits the missing half, because it has both an editable control and a read-only display of its value, so one gesture can show the edit reaching the host and the read-out catching up at the next idle tick.

I drive the knob through the control's own gesture, that is beginEdit, setValueNormalized, valueChanged and endEdit, and not through a mouse drag. A drag would tie the test to how many points of travel make how much value, and to how many changes one movement sends, neither of which belongs to the editor's binding. The price is that the knob's mouse handling is not covered here, and the comment says what is being driven.

The values are the two ends of the range, because 0 and 1 survive the conversion between float and double exactly and are valid for a stepped parameter as well. The host first sets the parameter to 0, so the gesture to 1 and the one back to 0 both really move it. The expected list becomes {29, 1.0}, {2, 1.0}, {2, 0.0}, which also shows that the host's own value adds no edit.

In the idle test the two halves are not symmetric. After the meters move, the lane must stay clean, but after the playhead moves only the lane's redraw is checked. A display that repainted at every playhead step would pass, although the test's name says that only the views whose picture moved are redrawn. I keep the redrawn rectangle and require that it does not overlap the display. I also require one quiet tick after the meters' redraw, so that a display that never settles is found where it happens.

The custom view test has two weaknesses. It reports a missing display or lane with EXPECT_NE, then dereferences those pointers, so a failure there would end in a crash; ASSERT_NE stops in time. Further down, make("PitchDisplay").get() is compared with display.get(). If the second call returns null, null differs from the first address and the check for a new view passes without any view.

I make a second view for each of the three names, require it to exist and to be of the same type as the first, and then compare addresses. If a factory did hand out the same object twice, two unique_ptr instances would delete it, so the second one lets go of it in that case and the test reports a plain failure. A correct controller satisfies each of these expectations, since they follow from what the editor and its views already promise.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/gui/cairo/cairo_context.h"
@@ -38,9 +39,29 @@
     for (const auto& [v, r] : views) {
         if (dynamic_cast<View*>(v) != nullptr) return r;
     }
-    // With no match the result is a default CRect of all zeros, so a missing view shows up as
-    // failed comparisons further on rather than a crash.
+    // A rectangle of all zeros overlaps no view, so a check that something does not overlap would
+    // pass for a view that is missing. The failure is therefore raised here, and the zeros only
+    // let the test run on.
+    ADD_FAILURE() << "the open editor has no " << typeid(View).name();
     return {};
+}
+
+// The parameters that a custom view draws in place of a control: on the keyboard the target-note
+// meter (8) and the twelve note targets (15 to 26), in the lane the 32 slots (30 to 61) and the
+// playhead (62).
+bool drawnByAView(int32_t id) {
+    return id == 8 || (id >= 15 && id <= 26) || (id >= 30 && id <= 62);
+}
+
+// Returns the first control with this tag that the mouse can edit, or the first read-only one when
+// `editable` is false. Labels are left out; the result is null when there is no such control.
+CControl* controlWithTag(const std::vector<std::pair<CView*, CRect>>& views, int32_t tag, bool editable) {
+    for (const auto& [v, r] : views) {
+        auto* control = dynamic_cast<CControl*>(v);
+        if (control == nullptr || dynamic_cast<CTextLabel*>(v) != nullptr) continue;
+        if (control->getTag() == tag && control->getMouseEnabled() == editable) return control;
+    }
+    return nullptr;
 }
 
 // Edges are inclusive, so a rectangle equal to the outer one counts as contained.
@@ -90,6 +111,21 @@
     const std::map<int32_t, int> shown = {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {7, 1},  {9, 1},
                                           {10, 1}, {11, 1}, {13, 1}, {14, 1}, {27, 1}, {28, 1}};
     EXPECT_EQ(readOnly, shown);
+    // The maps above only say which controls there are. Going through the controller's own list
+    // finds a parameter that neither a control nor a view stands for.
+    std::map<int32_t, int> listed;
+    const int32_t count = host.controller->getParameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        host.controller->getParameterInfo(i, info);
+        const auto id = static_cast<int32_t>(info.id);
+        ++listed[id];
+        const bool hasControl = editable.count(id) + readOnly.count(id) > 0;
+        EXPECT_NE(hasControl, drawnByAView(id))
+            << "parameter " << id << (hasControl ? " has a control and a view" : " has neither a control nor a view");
+    }
+    // An info that was not filled in keeps the ID 0, which repeats and leaves the map short.
+    EXPECT_EQ(listed.size(), 63u) << "each parameter is listed under its own ID";
     // An empty warning list means the description loaded without any complaint from the UI
     // description parser.
     EXPECT_TRUE(editor->getUIDescription().warnings().empty());
@@ -144,16 +180,24 @@
         // wide.
         EXPECT_LE(measure->getStringWidth(name) - 11, 0.27 * kw - 2) << name << " leaves its black key";
     }
-    EXPECT_LE(measure->getStringWidth("B") + 9, kw - 3 - 2) << "a white key's label";
+    // The letters differ in width and B need not be the widest, so all seven are measured.
+    for (const char* name : {"C", "D", "E", "F", "G", "A", "B"}) {
+        EXPECT_LE(measure->getStringWidth(name) + 9, kw - 3 - 2) << name << " leaves its white key";
+    }
 
     const CRect lane = rectOf<ManualPitchGraph>(all);
     // 42 is the lane's left margin; the label starts 7 points in and must end 4 points before the
     // margin's edge.
-    EXPECT_LE(7 + measure->getStringWidth("C7"), 42 - 4) << "octave labels stay in the lane's margin";
+    for (const char* octave : {"C2", "C3", "C4", "C5", "C6", "C7"}) {
+        EXPECT_LE(7 + measure->getStringWidth(octave), 42 - 4) << octave << " leaves the lane's margin";
+    }
     // 60 semitones at 2.5 points each is 150, so the lane must be at least 166 points high once
     // the 16 points of padding are taken off.
     EXPECT_GE(lane.getHeight() - 16, 60 * 2.5) << "at least 2.5 points a semitone to paint on";
 
+    // The header says "Custom" while the values match no preset, a text the loop below never makes.
+    measure->setFont(kNormalFont);
+    EXPECT_LE(704 + measure->getStringWidth("PRESET  /  Custom"), 1021 - 8) << "the header without a preset";
     for (const PitchPreset& preset : pitchPresets) {
         measure->setFont(kNormalFont);
         const std::string header = std::string("PRESET  /  ") + preset.name;
@@ -179,6 +223,31 @@
     // Exactly one gesture is expected, for tag 29 at 1.0, and no other parameter is touched.
     EXPECT_EQ(editGestures(*host.handler), (std::vector<EditGesture>{{29, 1.0}}));
     EXPECT_EQ(host.controller->getParamNormalized(29), 1.0);
+
+    // Parameter 2 has a knob and a read-out of its value.
+    const auto all = views();
+    CControl* knob = controlWithTag(all, 2, true);
+    CControl* readOut = controlWithTag(all, 2, false);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(readOut, nullptr);
+    // Starting from 0, both gestures below move the value.
+    host.controller->setParamNormalized(2, 0.0);
+    editor->idle();
+    // The knob's gesture is driven through the control itself, so the test does not depend on how
+    // far a drag turns it. The ends of the range are exact as float and as double.
+    for (const double end : {1.0, 0.0}) {
+        knob->beginEdit();
+        EXPECT_TRUE(knob->isEditing());
+        knob->setValueNormalized(static_cast<float>(end));
+        knob->valueChanged();
+        knob->endEdit();
+        EXPECT_FALSE(knob->isEditing());
+        EXPECT_EQ(host.controller->getParamNormalized(2), end);
+        editor->idle();
+        EXPECT_FLOAT_EQ(readOut->getValueNormalized(), static_cast<float>(end)) << "the read-out follows the knob";
+    }
+    // One gesture each, after the button's; the value the host set is not among them.
+    EXPECT_EQ(editGestures(*host.handler), (std::vector<EditGesture>{{29, 1.0}, {2, 1.0}, {2, 0.0}}));
 }
 
 // An idle tick redraws nothing while nothing moves; a value the display or
@@ -199,10 +268,15 @@
     EXPECT_TRUE(covers(display, rectOf<PitchDisplay>(all)));
     // Values the lane does not draw must leave the lane's area clean.
     EXPECT_FALSE(display.rectOverlap(rectOf<ManualPitchGraph>(all)));
+    // One redraw takes up the new values, so the tick after it is quiet again.
+    EXPECT_TRUE(redrawnByOneTick(*editor).isEmpty()) << "the meters stand still again";
 
     // 6.5 / 32 places the playhead halfway through slot 6 of the lane's 32.
     host.controller->setParamNormalized(62, 6.5 / 32);  // the playhead
-    EXPECT_TRUE(covers(redrawnByOneTick(*editor), rectOf<ManualPitchGraph>(all)));
+    const CRect lane = redrawnByOneTick(*editor);
+    EXPECT_TRUE(covers(lane, rectOf<ManualPitchGraph>(all)));
+    // The display does not draw the playhead, so its area must stay clean in turn.
+    EXPECT_FALSE(lane.rectOverlap(rectOf<PitchDisplay>(all)));
     // 1e-9 of the normalised range is far below one pixel at any lane width, so nothing may be
     // redrawn.
     host.controller->setParamNormalized(62, 6.5 / 32 + 1e-9);
@@ -267,8 +341,9 @@
     auto display = make("PitchDisplay");
     auto lane = make("ManualPitchGraph");
     auto panel = make("PitchPresetView");
-    EXPECT_NE(dynamic_cast<PitchDisplay*>(display.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ManualPitchGraph*>(lane.get()), nullptr);
+    // All three are dereferenced below, so the test ends here when one is missing.
+    ASSERT_NE(dynamic_cast<PitchDisplay*>(display.get()), nullptr);
+    ASSERT_NE(dynamic_cast<ManualPitchGraph*>(lane.get()), nullptr);
     ASSERT_NE(dynamic_cast<PitchPresetView*>(panel.get()), nullptr);
     // A freshly made panel starts closed, and a fresh lane is not dragging, with no last slot
     // (-1).
@@ -282,7 +357,19 @@
     }
     // The first view is still alive while the second is made, so equal addresses would mean the
     // same object was returned.
-    EXPECT_NE(make("PitchDisplay").get(), display.get()) << "a new view each time";
+    const std::vector<std::pair<const char*, CView*>> firstViews = {
+        {"PitchDisplay", display.get()}, {"ManualPitchGraph", lane.get()}, {"PitchPresetView", panel.get()}};
+    for (const auto& [name, first] : firstViews) {
+        auto second = make(name);
+        // Null differs from the first address too, so a view that was not made must fail by itself.
+        ASSERT_NE(second.get(), nullptr) << name << " makes no second view";
+        const CView& one = *first;
+        const CView& other = *second;
+        EXPECT_TRUE(typeid(one) == typeid(other)) << name << " makes another kind of view";
+        EXPECT_NE(second.get(), first) << name << " makes a new view each time";
+        // An object returned twice must still be deleted only once.
+        if (second.get() == first) static_cast<void>(second.release());
+    }
     // Matching is exact: different case, a trailing space, an empty string, other names and a null
     // name all give no view.
     for (const char* name : {"pitchdisplay", "PitchDisplay ", "FxGraph", "", "ManualPitch", static_cast<const char*>(nullptr)}) {
